The analysis and factorisation of the normal matrix spend too much time on Jacobians with long rows. The elimination tree, the column counts and the pattern search inside the factorisation examine a whole row again for each entry in it, so the work grows with the square of the row length. The tree and counts should need work proportional to the row length, and the numeric part should stop once a row passes the column being formed. The order, tree, counts, factor and diagonal must stay as they are. The sequence of entries within each stored row may change.

The normal matrix is never stored, so each routine that needs column k of it goes through the entries of column j = perm[k] of J and then through the J row of each entry. If a row holds w entries, each of its w columns visits it once, and each visit reads all w entries. That makes w * w reads per row in EliminationTree, the same again in ColumnCounts, and the same again in every call of Factorise.

Much of that reading is wasted. EliminationTree only acts on columns with i < k, ColumnCounts has the same condition, and Factorise skips everything with i > k by a continue. None of them can stop early, because the row is not sorted in elimination order. BuildRows fills rows by walking the original columns, and Analyse later only relabels rcol through pinv, so the labels change while the entries stay where they were.

The first step is therefore to have each row ascending in elimination order. A sort per row would have to move rcol and rpos together, which is awkward without extra scratch. It is not needed: filling the rows while visiting the columns in the order perm[0], perm[1] and so on produces ascending rows by itself, in time linear in the number of entries. I split BuildRows so that the row starts are counted once and the fill can run twice, first in the original numbering and then with perm.

The second step gives the larger gain. The columns that share a row of J are all coupled to each other in J^T J, so they form a clique. In the elimination tree a clique lies on a single path towards the root, and its lowest member is the column eliminated first. The path from that first column up to k therefore passes through every other column of the row that precedes k. Walking from the row's first column finds everything that walking from each of them finds.

This holds for building the tree as well as for using it. When the second column of a row is processed, the root of the subtree containing the first column is linked to it. When the third is processed, starting at the first column leads through the ancestor links to the root of that same subtree, so it sets the same parent. By induction one start per row is enough, and that start is rcol[rp[r]]. With ascending rows this is one lookup per entry of J, plus the walk.

A different approach would keep, for each row, the last column seen so far and link from there. That needs m more integers of scratch, and the layout of iw has no place for them. Changing the layout would alter the length that callers have to provide, so I prefer the first-column approach, which needs no storage beyond the arrays already used.

Factorise still has to form every product for rows 0..k of the column, so its numeric loop cannot drop to one lookup per row. It can stop at the first entry beyond k, though, and the pattern search moves out of that loop to run once per row. For a row of w entries, the products number w * (w + 1) / 2 over all its columns, and the entries past k are no longer traversed beyond the one that ends the loop.

I want the factor to come out the same to the last bit, so the stack order matters. Within one row, the present code may start at a higher column first and then place the segment from a lower column in front of it. The segments lie on one path, so they join into that path in ascending order. A single walk from the lowest column pushes the same nodes in the same order. The additions into x[i] also keep their sequence, because each entry e of the column is still handled in turn and repeated entries of one column keep their order within the row.

Take one row with three entries in columns 0, 1, 2, values 2, 3, 6, and perm = {2, 0, 1}. Today the relabelled rcol is {1, 2, 0} with rpos {0, 1, 2}; with the second fill it becomes {0, 1, 2} with rpos {2, 0, 1}. EliminationTree reads nine rcol entries today and three afterwards, and both give the parents 1, 2, -1. In Factorise at k = 2, the present code walks from column 1 first, then column 2 adds its own square, and then column 0 is placed in front, which leaves 0, 1 on the stack. The new walk from column 0 collects 0, 1 directly. Both put 18, 6 and 9 into x.

Repeated positions need care. Detection currently marks columns row by row in the flag array. Since a fill in any column order puts equal columns next to each other, comparing neighbours finds them without scratch. A column that occurs twice in one row reaches the walk twice, and the second time the walk stops at once on the marked node.

NormalDiagonal scans the whole row for entries equal to k when there are repeated positions. With ascending rows, a binary search finds the first of them and a short run covers the rest. For one row where column 0 appears with values 1 and 2, the present scan and the new run both add 1 * 1, 1 * 2, 2 * 1 and 2 * 2 in that order, so the diagonal is 9 either way. The branch without repeated positions does not depend on the order within rows.

The boundaries hold up. Each row looked up through an entry contains at least that entry, so rcol[rp[r]] is valid and is at most k. If k is the row's first column, the walk ends at once, because i < k is false in the analysis and mark[k] is already k in the factorisation. An empty row is never reached through an entry, and the neighbour comparison does nothing for it. If the natural order is used, perm is the identity and the second fill just reproduces the first.

The visible difference for a caller is the sequence inside each row of the stored Rcol and Rpos. Beyond matching column starts and entry count, SamePattern only asks that each position listed under a row belongs to that row, so reuse of an analysis by the trust-region driver is unaffected. The factorisation now relies on ascending rows, however, so iw has to come from this Analyse. That is probably always the case, as the driver keeps the analysis only between its own calls, but it still has to be checked that nobody carries iw over from an older build.

A test should pin down that each stored row is ascending in elimination order and that repeated positions are still reported. It should also check the tree, the counts and the factor against a dense computation, with the minimum-degree order as well as the natural one. Useful inputs are a Jacobian with one full row among sparse ones, one with an empty row, and one with repeated positions whose order is not the natural one. Comparing L * L^T with the permuted normal matrix then covers the case where a walk from the first column would miss a node.

@@ -56,34 +56,47 @@
 
 namespace {
 
-// Row structure of J: Rp, Rcol (original columns for now), Rpos. Reports repeated positions.
-bool BuildRows(const Jacobian& J, int* iw, const IntLayout& at) {
+// Row starts of J into Rp.
+void CountRows(const Jacobian& J, int* iw, const IntLayout& at) {
   int* rp = iw + at.rp;
-  int* rcol = iw + at.rcol;
-  int* rpos = iw + at.rpos;
-  int* mark = iw + at.flag;
   std::fill(rp, rp + J.m + 1, 0);
   const int entries = J.entries();
   for (int e = 0; e < entries; ++e) ++rp[J.rows[e]];
   for (int r = 0; r < J.m; ++r) rp[r + 1] += rp[r];
-  // rp[r] now ends row r - 1; filling advances it to the end of row r, and a shift restores
-  // the starts.
-  for (int j = 0; j < J.n; ++j)
+}
+
+// Rcol and Rpos for the row starts in Rp, with the columns visited and numbered in the given
+// order (order[k] = original column, null for the original order). Every row comes out
+// ascending in that numbering, repeated positions side by side in the order of J's entries.
+//
+// The steps after the ordering rely on this. The columns of one row of J are all coupled in
+// J^T J, so they lie on a single path of the elimination tree, which starts at the row's first
+// column: a walk from there to column k meets every column of the row before k.
+void FillRows(const Jacobian& J, int* iw, const IntLayout& at, const int* order) {
+  int* rp = iw + at.rp;
+  int* rcol = iw + at.rcol;
+  int* rpos = iw + at.rpos;
+  // Filling advances rp[r] from the start to the end of row r; a shift restores the starts.
+  for (int k = 0; k < J.n; ++k) {
+    const int j = order != nullptr ? order[k] : k;
     for (int e = J.colStarts[j] - 1; e < J.colStarts[j + 1] - 1; ++e) {
       const int t = rp[J.rows[e] - 1]++;
-      rcol[t] = j;
+      rcol[t] = k;
       rpos[t] = e;
     }
+  }
   for (int r = J.m; r > 0; --r) rp[r] = rp[r - 1];
   rp[0] = 0;
-  bool duplicates = false;
-  std::fill(mark, mark + J.n, -1);
-  for (int r = 0; r < J.m && !duplicates; ++r)
-    for (int t = rp[r]; t < rp[r + 1]; ++t) {
-      if (mark[rcol[t]] == r) duplicates = true;
-      mark[rcol[t]] = r;
-    }
-  return duplicates;
+}
+
+// True when J has repeated positions; they are neighbours in the filled rows.
+bool HasRepeats(const Jacobian& J, const int* iw, const IntLayout& at) {
+  const int* rp = iw + at.rp;
+  const int* rcol = iw + at.rcol;
+  for (int r = 0; r < J.m; ++r)
+    for (int t = rp[r] + 1; t < rp[r + 1]; ++t)
+      if (rcol[t] == rcol[t - 1]) return true;
+  return false;
 }
 
 // Lower triangle of J^T J's pattern in original numbering, whole diagonal included: counted
@@ -128,15 +141,14 @@
     ancestor[k] = -1;
     const int j = perm[k];
     for (int e = J.colStarts[j] - 1; e < J.colStarts[j + 1] - 1; ++e) {
-      const int r = J.rows[e] - 1;
-      for (int t = rp[r]; t < rp[r + 1]; ++t) {
-        int i = rcol[t];
-        while (i != -1 && i < k) {
-          const int inext = ancestor[i];
-          ancestor[i] = k;
-          if (inext == -1) parent[i] = k;
-          i = inext;
-        }
+      // The row's columns before k are already in one subtree, so its first column leads to
+      // the root that k adopts.
+      int i = rcol[rp[J.rows[e] - 1]];
+      while (i != -1 && i < k) {
+        const int inext = ancestor[i];
+        ancestor[i] = k;
+        if (inext == -1) parent[i] = k;
+        i = inext;
       }
     }
   }
@@ -157,13 +169,11 @@
     mark[k] = k;
     const int j = perm[k];
     for (int e = J.colStarts[j] - 1; e < J.colStarts[j + 1] - 1; ++e) {
-      const int r = J.rows[e] - 1;
-      for (int t = rp[r]; t < rp[r + 1]; ++t) {
-        for (int i = rcol[t]; i < k && mark[i] != k; i = parent[i]) {
-          assert(i != -1);
-          mark[i] = k;
-          ++lp[i];
-        }
+      // The path from the row's first column covers its other columns before k.
+      for (int i = rcol[rp[J.rows[e] - 1]]; i < k && mark[i] != k; i = parent[i]) {
+        assert(i != -1);
+        mark[i] = k;
+        ++lp[i];
       }
     }
   }
@@ -186,7 +196,9 @@
   if (result.intsNeeded > liw) return result;
 
   std::copy(J.colStarts, J.colStarts + n + 1, iw + at.cp);
-  result.duplicates = BuildRows(J, iw, at);
+  CountRows(J, iw, at);
+  FillRows(J, iw, at, nullptr);
+  result.duplicates = HasRepeats(J, iw, at);
 
   result.nnzA = LowerPattern(J, iw, at, nullptr, nullptr);
   result.intsNeeded = at.head + n + 1 + result.nnzA;
@@ -206,9 +218,8 @@
   if (!ordered)
     for (int k = 0; k < n; ++k) perm[k] = k;
   for (int k = 0; k < n; ++k) pinv[perm[k]] = k;
-  int* rcol = iw + at.rcol;
-  const int entries = J.entries();
-  for (int t = 0; t < entries; ++t) rcol[t] = pinv[rcol[t]];
+  // The rows once more, now numbered and ascending in elimination order.
+  FillRows(J, iw, at, perm);
 
   EliminationTree(J, iw, at);
   result.nnzL = ColumnCounts(J, iw, at);
@@ -239,8 +250,11 @@
     double sum = 0.0;
     for (int e = J.colStarts[j] - 1; e < J.colStarts[j + 1] - 1; ++e) {
       const int r = J.rows[e] - 1;
-      for (int t = rp[r]; t < rp[r + 1]; ++t)
-        if (rcol[t] == k) sum += J.values[e] * RowValue(J, rpos, t);
+      // Rows ascend in elimination order: the entries of column k are one run.
+      const int* rowEnd = rcol + rp[r + 1];
+      const int* hit = std::lower_bound(rcol + rp[r], rowEnd, k);
+      for (; hit != rowEnd && *hit == k; ++hit)
+        sum += J.values[e] * RowValue(J, rpos, hit - rcol);
     }
     diag[k] = sum;
   }
@@ -267,26 +281,24 @@
 
   for (int k = 0; k < n; ++k) {
     // Column k of the permuted normal matrix, rows 0..k, scattered into x; the rows of L's
-    // k-th row are the elimination-tree paths from its entries, gathered in topological order
-    // at the top of the stack.
+    // k-th row are the elimination-tree paths from the first column of each row of J that
+    // column k meets, gathered in topological order at the top of the stack.
     const int j = perm[k];
     mark[k] = k;
     int top = n;
     for (int e = J.colStarts[j] - 1; e < J.colStarts[j + 1] - 1; ++e) {
       const int r = J.rows[e] - 1;
+      int length = 0;
+      for (int i = rcol[rp[r]]; mark[i] != k; i = parent[i]) {
+        assert(i != -1 && i < k);
+        stack[length++] = i;
+        mark[i] = k;
+      }
+      while (length > 0) stack[--top] = stack[--length];
+      // The row ascends in elimination order, so the first column past k ends its share.
       const double v = J.values[e];
-      for (int t = rp[r]; t < rp[r + 1]; ++t) {
-        int i = rcol[t];
-        if (i > k) continue;
-        x[i] += v * RowValue(J, rpos, t);
-        int length = 0;
-        for (; mark[i] != k; i = parent[i]) {
-          assert(i != -1 && i < k);
-          stack[length++] = i;
-          mark[i] = k;
-        }
-        while (length > 0) stack[--top] = stack[--length];
-      }
+      for (int t = rp[r]; t < rp[r + 1] && rcol[t] <= k; ++t)
+        x[rcol[t]] += v * RowValue(J, rpos, t);
     }
     const double shift = mu * dsq[j];
     double d = x[k] + shift;
